The benchmark measures the rank filters only at small windows: modeFilter and medianFilter at 3 x 3 and 5 x 5, minFilter and maxFilter at 3 x 3 alone. The library takes larger windows, and the cost of these filters as the window grows is exactly what a user choosing a size wants to know. Please add 7 x 7 and 9 x 9 cases for modeFilter and medianFilter, and 5 x 5, 9 x 9 and 15 x 15 cases for minFilter and maxFilter. OpenCV must run with the same window in each case. The existing cases keep their names and what they compute.

The table stops early for the rank filters. modeFilter and medianFilter have rows for 3 x 3 and 5 x 5, so the largest window they sort holds 25 samples. minFilter and maxFilter have one row each, at 3 x 3. The library's header allows k = 3, 5, 7 or 9 for the first pair. For the second pair it allows any window size, and it says that the work per pixel is bounded by the region whatever the window's size. The benchmark cannot say anything about that claim while it only ever runs a window of nine pixels.

For modeFilter and medianFilter the wrappers are already templates on k, and so is cMedianBlur, so 7 x 7 and 9 x 9 only need rows with new instances. One restriction matters here. For an aperture above 5, medianBlur accepts only 8-bit images. The existing rows use k8u, and the new ones do too, so this holds today. Someone who later widens the type list would run into it, so I note it in the comment above these filters, together with the sizes our side accepts.

minFilter and maxFilter need more work, because zMin and zMax have ZorvSize(3, 3) written into the call. I turn them into templates on k, in the same form as zMode<k>. A run-time size stored in Env would be the alternative, but Env is declared in bench.h, and a template argument keeps the plain signature that BenchOp::ours points to.

The OpenCV side is where a careless change would go wrong. cErode and cDilate pass an empty cv::Mat, which OpenCV takes as a 3 x 3 rectangle. If only our side received the larger window, the two would quietly do different work. Take an 8UC1 image filled with 200 that has a single 10 at (50, 50). Today zMin and cErode both write 10 at the 9 pixels from 49 to 51 in each direction. With a 15 x 15 window, zMin<15> writes 10 at the 225 pixels from 43 to 57, while an empty element would still give 9. With a 15 x 15 element, cErode also gives 225.

The element therefore has to be passed explicitly, and the question is where to build it. Calling cv::getStructuringElement inside cErode would allocate on every run, and bench.h states that neither side should allocate inside the timed loop. So I build it in a prepare function, prepareWindow<k>, and keep it in e.mkernel, which Env already provides for the parameters of filters. cErode and cDilate then stay ordinary functions that read e.mkernel, and the size is chosen by the row.

The 3 x 3 rows also get prepareWindow<3> instead of relying on an empty e.mkernel. The explicit 3 x 3 rectangle is the same element that OpenCV substitutes for an empty one, so their results do not change, and they do not depend on nothing else having filled that matrix. The price is that each min or max row must name the same k twice, once for our function and once for prepareWindow, and a mismatch would compile. I say so in the comment on prepareWindow. All the sizes are odd, which keeps the anchor at the true centre on both sides. Our filters clamp the window to the region and OpenCV replicates the border, and for a minimum or maximum over a centred window these give the same value.

Nothing outside this file has to change for the rows to run, since bench_main.cpp appends every entry that colourFilterOperations() returns. There are ten new rows, each over both types of k8u, so a complete run takes longer. The sorting filters at 9 x 9 probably account for much of that, as each window holds 81 samples. I keep to two extra sizes there and three for min and max, where 15 x 15 goes clearly beyond the sizes of the sorting filters. The async flag stays false for the min and max rows, because those functions wait for their result.

A check should compare both sides for minFilter and maxFilter at 5, 9 and 15, including pixels near the border, because that would expose a wrong element size. For modeFilter at 7 and 9 the comparison is safe on 8UC1. On 8UC3 the header describes an edge rule that works on interleaved samples, so columns near the left and right edges may differ from medianBlur, over a wider band as k grows. medianFilter writes the most frequent value, so its output should not be expected to match medianBlur at any size.

@@ -12,7 +12,7 @@
 //                         as two filter2D calls)
 //   modeFilter (middle)   medianBlur; medianFilter (most frequent) too, the
 //                         nearest function doing the same sort
-//   minFilter, maxFilter  erode, dilate with a 3 x 3 rectangle
+//   minFilter, maxFilter  erode, dilate with a rectangle of the same size
 // Operations without a counterpart (dehaze, lowlight, ...) are in
 // bench_nocounterpart.cpp.
 #include "bench.h"
@@ -143,7 +143,8 @@
     cv::filter2D(e.m1, e.mdst2, CV_32F, e.mkernel2, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 }
 
-// Rank filters over the whole image.
+// Rank filters over the whole image. Our mode and median filters take k = 3, 5, 7 or 9. For k above
+// 5 medianBlur accepts 8-bit images only, so those rows have to stay on 8-bit types.
 template <int k>
 ZorvStatus zMode(Env& e) {
     return fi::modeFilter(e.src1, e.dst, ZorvRect(0, 0, e.width, e.height), ZorvSize(k, k), e.stream);
@@ -158,18 +159,27 @@
     // new size needs an instance on each side.
     cv::medianBlur(e.m1, e.mdst, k);
 }
+template <int k>
 ZorvStatus zMin(Env& e) {
-    return fi::minFilter(e.src1, e.dst, ZorvRect(0, 0, e.width, e.height), ZorvSize(3, 3), e.stream);
-}
+    return fi::minFilter(e.src1, e.dst, ZorvRect(0, 0, e.width, e.height), ZorvSize(k, k), e.stream);
+}
+template <int k>
 ZorvStatus zMax(Env& e) {
-    return fi::maxFilter(e.src1, e.dst, ZorvRect(0, 0, e.width, e.height), ZorvSize(3, 3), e.stream);
+    return fi::maxFilter(e.src1, e.dst, ZorvRect(0, 0, e.width, e.height), ZorvSize(k, k), e.stream);
+}
+// The k x k rectangle for cErode and cDilate, built here so that the timed loop does not allocate
+// it. A row has to name the same k here as in zMin or zMax. An odd k keeps the anchor in the centre
+// on both sides.
+template <int k>
+void prepareWindow(Env& e) {
+    e.mkernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
 }
 void cErode(Env& e) {
-    // An empty element makes OpenCV use a 3 x 3 rectangle, matching the ZorvSize(3, 3) in zMin.
-    cv::erode(e.m1, e.mdst, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    // The element must not be empty: OpenCV would then use a 3 x 3 rectangle whatever the row's k.
+    cv::erode(e.m1, e.mdst, e.mkernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
 }
 void cDilate(Env& e) {
-    cv::dilate(e.m1, e.mdst, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    cv::dilate(e.m1, e.mdst, e.mkernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
 }
 
 }  // namespace
@@ -204,10 +214,20 @@
          &prepareGradients},
         {"modeFilter3x3", k8u, 1, &same, &zMode<3>, &cMedianBlur<3>, true, nullptr},
         {"modeFilter5x5", k8u, 1, &same, &zMode<5>, &cMedianBlur<5>, true, nullptr},
+        {"modeFilter7x7", k8u, 1, &same, &zMode<7>, &cMedianBlur<7>, true, nullptr},
+        {"modeFilter9x9", k8u, 1, &same, &zMode<9>, &cMedianBlur<9>, true, nullptr},
         {"medianFilter3x3", k8u, 1, &same, &zMedian<3>, &cMedianBlur<3>, true, nullptr},
         {"medianFilter5x5", k8u, 1, &same, &zMedian<5>, &cMedianBlur<5>, true, nullptr},
-        {"minFilter3x3", k8u, 1, &same, &zMin, &cErode, false, nullptr},
-        {"maxFilter3x3", k8u, 1, &same, &zMax, &cDilate, false, nullptr},
+        {"medianFilter7x7", k8u, 1, &same, &zMedian<7>, &cMedianBlur<7>, true, nullptr},
+        {"medianFilter9x9", k8u, 1, &same, &zMedian<9>, &cMedianBlur<9>, true, nullptr},
+        {"minFilter3x3", k8u, 1, &same, &zMin<3>, &cErode, false, &prepareWindow<3>},
+        {"minFilter5x5", k8u, 1, &same, &zMin<5>, &cErode, false, &prepareWindow<5>},
+        {"minFilter9x9", k8u, 1, &same, &zMin<9>, &cErode, false, &prepareWindow<9>},
+        {"minFilter15x15", k8u, 1, &same, &zMin<15>, &cErode, false, &prepareWindow<15>},
+        {"maxFilter3x3", k8u, 1, &same, &zMax<3>, &cDilate, false, &prepareWindow<3>},
+        {"maxFilter5x5", k8u, 1, &same, &zMax<5>, &cDilate, false, &prepareWindow<5>},
+        {"maxFilter9x9", k8u, 1, &same, &zMax<9>, &cDilate, false, &prepareWindow<9>},
+        {"maxFilter15x15", k8u, 1, &same, &zMax<15>, &cDilate, false, &prepareWindow<15>},
     };
     return ops;
 }
